The meta box tests say little about the data information child once it has been read. The in-memory test never looks at the handler name or the entry location that come back. Nothing covers a second data information box in the same meta box, or replacing, changing or removing that child in a box that was read. The size errors are tried only with the handler and stray bytes. Please cover these cases, so that a lost location, a stale child or a missed size check fails a test that points to it.

The meta box has two children that it holds by name, the handler and an optional data information box. The tests treat them unevenly. The handler's type is read back and compared in the round-trip test, while the data information is only ever compared there as part of a block of bytes. I want the second child to get the same direct attention as the first.

The weakest place is the in-memory test. It sets both children, calls ExpectStableWrite on the box and then compares the content size with the sum of the two children's sizes. ExpectStableWrite writes the box, checks the length against GetSize, reads the bytes back and writes them again. It proves that the two writes agree, not that either of them carries what was put in.

A concrete failure shows the gap. Suppose Write emitted an empty location and GetSize counted the same empty location. The first write would be short, the box read back would hold an empty location, and the second write would match the first. The content size check would pass as well, because it compares sizes that are all computed the same way. With the new checks, the location read back is empty while the entry that was built holds a real one, so the comparison fails. The handler name behaves the same way: an empty text against "metadata".

To make such checks short I need one way to get from a MetaBox to the location text. The path is long: the ZeroOrOne holder, the data information box, its data reference box, the entry list, and then a std::variant of two entry classes. Writing that out in several tests would bury what each test is about, so I put it in a small helper, OnlyLocation, beside the fixtures.

The helper has to be careful about what it assumes. The holder may be empty, the list may have any number of entries, and the entry may be a DataEntryUrnBox. In each of those cases OnlyLocation records a test failure with a specific text and returns an empty string. I prefer that to calling Value and std::get directly, because those would throw and the test would end with an exception message instead of a plain statement of what was wrong. The std::get_if call needs the variant header, so I include it explicitly.

A second data information fixture is also necessary, since two identical boxes could not show which one survived. The existing one holds the location "a" and is 38 bytes long. The new one holds "bc", so its entry is 15 bytes, its data reference box 31 and the whole box 39, or 0x27. The different length is useful in itself: a meta box that kept a size from the wrong child would show it in the header.

The round-trip test now pairs each input with the location it should give, and a null pointer stands for a box without data information. The case with the handler and the first fixture keeps its size of 0x53 and expects "a". The new case is 12 + 33 + 39 = 84 bytes, so it declares 0x54 and expects "bc". The handler-only case stays at 0x2d and now also states that the holder is empty, which the present loop never says. The handler type check and the byte comparison remain as they are.

For repeated children there is already a test that the last handler read wins, and ZeroOrOne is documented to keep the last box stored. I add the matching case for data information. The input has the handler, then the box with "a", then the one with "bc", which makes 12 + 33 + 38 + 39 = 122 bytes, or 0x7a. The result must give "bc", must have no unknown boxes, and must write 0x54 bytes containing the handler and the second data information only.

The unknown box check in that test matters because the earlier box could plausibly be set aside instead of dropped. Children kept as unknown are not written by this class, so the output bytes alone would not reveal the difference. Checking that the list is empty pins down that a repeated known child is replaced and not reclassified.

The next case is a box that is read and then changed. It starts with the location "a" and takes the second fixture through SetDataInformationBox, after which the write must be the 0x54 form. Then the location is set back to "a" through the non-const getters, and the write must return to the 0x53 form. Finally Reset empties the holder, and only the 0x2d form with the handler is left.

These three steps belong in one test because they all ask the same question: does the written size follow the current children, or does something declared in the file leak through? A box that was read remembers its declared size, so this is a more demanding start than a box built from nothing. Growing by one byte, shrinking by one byte and losing 38 bytes each change the size field of the meta box, and the first two also change the nested sizes.

The rejection test has three kinds of fault, and none of its inputs contains a data information box. I repeat the faults with that child after a valid handler. A stray byte after both children gives 12 + 33 + 38 + 1 = 84, or 0x54. The other two inputs hold only the first 8 bytes of the child, so the meta box declares 12 + 33 + 8 = 53, or 0x35. One child claims 38 bytes where 8 remain, and the other claims zero. ChildReader checks each child against what remains before it reads it, so all three should raise the same fixed message, "Unexpected box size for MetaBox".

Putting a valid handler first is deliberate. In the two existing inputs with a bad child header, the bad child is the first one, so the remaining size is still simply the payload. In the new inputs the reader must have subtracted the 33 bytes of the handler correctly before it can notice the fault. The comment above the list counts the cases, so I reword it to cover both groups.

I considered checking the printed text for the location too, but that would depend on how the entry prints its fields, which I would have to confirm first, and it is a separate question from reading and writing. In the in-memory test I compare the location with the entry object that was built and do not repeat the text, so the two cannot drift apart. No production behaviour is meant to change; these cases describe what the classes should already do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,7 +39,32 @@
     HexBytes("00000021 68646c72 00000000 00000000 6d657461 00000000 00000000 00000000 00");
 const ByteVector kDataInformation =
     HexBytes("00000026 64696e66 0000001e 64726566 00000000 00000001 0000000e 75726c20 00000000 6100");
+// Holds the location "bc" where kDataInformation holds "a", so it is one byte longer.
+const ByteVector kOtherDataInformation =
+    HexBytes("00000027 64696e66 0000001f 64726566 00000000 00000001 0000000f 75726c20 00000000 626300");
 const ByteVector kItemList = HexBytes("00000010 696c7374 00000008 66726565");
+
+// The location in the data information of a meta box, which must hold exactly one 'url ' entry.
+// Anything else fails the calling test and gives an empty text.
+std::string OnlyLocation(const MetaBox& box)
+{
+    const DataInformationBox* dataInformation = box.GetDataInformationBox().Get();
+    if (dataInformation == nullptr) {
+        ADD_FAILURE() << "no data information box";
+        return {};
+    }
+    const auto& entries = dataInformation->GetDataReferenceBox().GetEntries();
+    if (entries.size() != 1) {
+        ADD_FAILURE() << "expected one data entry, found " << entries.size();
+        return {};
+    }
+    const auto* location = std::get_if<DataEntryUrlBox>(&entries[0]);
+    if (location == nullptr) {
+        ADD_FAILURE() << "the data entry is not a 'url ' box";
+        return {};
+    }
+    return location->GetLocation();
+}
 
 TEST(Meta, KeepsOtherChildrenButWritesHandlerThenDataInformation)
 {
@@ -59,15 +85,24 @@
 
 TEST(Meta, RoundTrips)
 {
-    // The second case has no data information, so its size is 12 + 33 = 0x2d. The child is
+    struct Case {
+        ByteVector bytes;
+        const char* location; // null when the box has no data information
+    };
+    // The last case has no data information, so its size is 12 + 33 = 0x2d. The child is
     // optional on both read and write.
-    const ByteVector cases[] = {
-        Concat({HexBytes("00000053 6d657461 00000000"), kHandler, kDataInformation}),
-        Concat({HexBytes("0000002d 6d657461 00000000"), kHandler}),
+    const Case cases[] = {
+        {Concat({HexBytes("00000053 6d657461 00000000"), kHandler, kDataInformation}), "a"},
+        {Concat({HexBytes("00000054 6d657461 00000000"), kHandler, kOtherDataInformation}), "bc"},
+        {Concat({HexBytes("0000002d 6d657461 00000000"), kHandler}), nullptr},
     };
-    for (const ByteVector& bytes : cases) {
-        const MetaBox box = ExpectRoundTrip<MetaBox>(bytes);
+    for (const Case& expected : cases) {
+        const MetaBox box = ExpectRoundTrip<MetaBox>(expected.bytes);
         EXPECT_EQ(box.GetHandlerBox().GetHandlerType(), HandlerType::meta);
+        EXPECT_EQ(box.GetDataInformationBox().HasValue(), expected.location != nullptr);
+        if (expected.location != nullptr) {
+            EXPECT_EQ(OnlyLocation(box), expected.location);
+        }
     }
 }
 
@@ -79,6 +114,34 @@
     // one replaces the earlier.
     const MetaBox box = ReadFromBytes<MetaBox>(Concat({HexBytes("0000004e 6d657461 00000000"), kHandler, WriteToBytes(text)}));
     EXPECT_EQ(box.GetHandlerBox().GetHandlerType(), HandlerType::text);
+}
+
+TEST(Meta, LastDataInformationReadWins)
+{
+    // 0x7a = 12 + 33 + 38 + 39, the meta header, the handler and two data information boxes.
+    const MetaBox box = ReadFromBytes<MetaBox>(
+        Concat({HexBytes("0000007a 6d657461 00000000"), kHandler, kDataInformation, kOtherDataInformation}));
+    EXPECT_EQ(OnlyLocation(box), "bc");
+    // The earlier box is replaced, not set aside among the unknown ones.
+    EXPECT_TRUE(box.GetUnknownBoxes().empty());
+    EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("00000054 6d657461 00000000"), kHandler, kOtherDataInformation}));
+}
+
+TEST(Meta, ChangedDataInformationIsWritten)
+{
+    // The written size must follow the children held now, not the size declared in the input.
+    MetaBox box =
+        ReadFromBytes<MetaBox>(Concat({HexBytes("00000053 6d657461 00000000"), kHandler, kDataInformation}));
+    box.SetDataInformationBox(ReadFromBytes<DataInformationBox>(kOtherDataInformation));
+    EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("00000054 6d657461 00000000"), kHandler, kOtherDataInformation}));
+
+    // Changing the entry in place gives the first fixture again.
+    auto& entries = box.GetDataInformationBox().Value().GetDataReferenceBox().GetEntries();
+    std::get<DataEntryUrlBox>(entries[0]).SetLocation("a");
+    EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("00000053 6d657461 00000000"), kHandler, kDataInformation}));
+
+    box.GetDataInformationBox().Reset();
+    EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("0000002d 6d657461 00000000"), kHandler}));
 }
 
 TEST(Meta, BuiltInMemoryWritesAndReadsBack)
@@ -97,19 +160,27 @@
     EXPECT_FALSE(box.GetDataInformationBox().HasValue());
     box.SetHandlerBox(handler);
     box.SetDataInformationBox(dataInformation);
-    ExpectStableWrite(box);
+    // Two equal writes could both lack a value, so the box read back is checked by its values too.
+    const MetaBox read = ReadFromBytes<MetaBox>(ExpectStableWrite(box));
+    EXPECT_EQ(read.GetHandlerBox().GetHandlerType(), HandlerType::meta);
+    EXPECT_EQ(read.GetHandlerBox().GetName(), "metadata");
+    EXPECT_EQ(OnlyLocation(read), location.GetLocation());
     // The content is exactly the two children's full sizes, since nothing else was added.
     EXPECT_EQ(box.GetContentSize(), handler.GetSize() + dataInformation.GetSize());
 }
 
 TEST(Meta, ChildrenThatDoNotAddUpAreRejected)
 {
-    // The cases are one stray byte after a valid handler, a child declaring 16 bytes where only 8
-    // remain, and a child declaring size zero.
+    // The first three cases are one stray byte after a valid handler, a child declaring 16 bytes
+    // where only 8 remain, and a child declaring size zero. The last three repeat these faults
+    // with a data information child after a valid handler; the oversized one declares 38 bytes.
     const ByteVector cases[] = {
         Concat({HexBytes("0000002e 6d657461 00000000"), kHandler, HexBytes("00")}),
         HexBytes("00000014 6d657461 00000000 00000010 68646c72"),
         HexBytes("00000014 6d657461 00000000 00000000 68646c72"),
+        Concat({HexBytes("00000054 6d657461 00000000"), kHandler, kDataInformation, HexBytes("00")}),
+        Concat({HexBytes("00000035 6d657461 00000000"), kHandler, HexBytes("00000026 64696e66")}),
+        Concat({HexBytes("00000035 6d657461 00000000"), kHandler, HexBytes("00000000 64696e66")}),
     };
     for (const ByteVector& bytes : cases) {
         EXPECT_QV_ERROR(ReadFromBytes<MetaBox>(bytes), "Unexpected box size for MetaBox");
